When someone rebuilds the `records` table of an existing store with an SQLite tool, the old table's indexes and text-index triggers disappear with it, but `records_text` stays. The store still counts as text-indexed, so text searches silently miss records stored afterwards, and level, class, program and time filters lose their indexes.

Readers should stop relying on a text index that lacks its triggers. A writer opening such a store should put the lost indexes and triggers back and bring the text index up to date, even if that makes this one opening slower. If that fails, the store should still open.

The layout has two kinds of objects that hang on the `records` table. One kind is the four ordinary indexes, `records_level`, `records_class`, `records_program` and `records_received`. The other is the pair of triggers, `records_text_add` and `records_text_remove`, that feed the FTS5 table `records_text`. SQLite drops indexes and triggers together with the table they belong to. `records_text` is a separate virtual table that only names `records` as its content, so it survives.

That matters because the usual way to reshape an SQLite table by hand is to create a new one, copy the rows, drop the old one and rename the new one. After that procedure the file still has its table and its marks, and `records_text` is still there. The indexes and triggers are gone, and nothing in the present code puts them back. They are created only by `TableSql` and `TextIndexSql`, which `CreateStore` runs for a fresh file.

The harmful part is `HasTextIndex`. Today it is just `TableExists(db, "records_text")`, so it answers true for a file whose index no longer receives anything. The reader stores that answer when it opens a file, and the query's documentation says that texts of three or more characters are searched through the index when the file has one. A search then leaves out newer records without any error, which is worse than being slow.

A concrete case: a store holds records 1 to 3, the table is rebuilt by hand, and a writer then stores record 4 with the text "disk failure". No trigger fires, so `records_text` knows nothing of record 4. Under the present lines `HasTextIndex` returns true and an indexed search for "failure" misses record 4. Under the new lines the trigger count is 0 rather than 2, so `HasTextIndex` returns false and the reader scans the texts, which finds record 4.

Making `HasTextIndex` stricter fixes correctness for readers, which must not change the file. It would leave the store permanently slow, though, so the writer's side has to repair it. `PrepareStore` is the right place, because it already brings older files up to date by running `IssuedIdsSql` when a writer opens them. `CheckStore` stays a pure check.

To detect the loss I count the objects in `sqlite_schema` by type, name and `tbl_name = 'records'`. The table name matters: if somebody renames the old table to keep it as a backup, SQLite moves its indexes and triggers along under their old names. A check by name alone would find them and conclude that everything is in place, although the new `records` table has none of them.

The same case rules out simply writing `CREATE INDEX IF NOT EXISTS`, since the taken name would turn it into a silent no-op. So the restoration first drops the names with `IF EXISTS` and then creates the objects on `records`. A renamed backup table loses its copies of them, which I accept, because a leftover trigger there would go on writing into this store's text index. If only one of the four indexes is missing, the other three are rebuilt as well. That costs some time but keeps the rule simple.

Recreating the triggers is not enough for the text index. Records stored while `records_text_add` was missing are absent from it, and records deleted while `records_text_remove` was missing still have entries. FTS5 has a `'rebuild'` command for external-content tables that discards the index and reads it anew from the content table. In the example above, the first writer to open the store gets the two triggers back and an index that covers records 1 to 4.

The triggers and the rebuild have to appear together. If the triggers were committed alone and the rebuild then failed, the count would be 2 and `HasTextIndex` would trust an incomplete index for good. Both therefore run in one transaction. `CreateStore` already has the needed pattern, namely `BEGIN IMMEDIATE`, a rollback on failure, and saving the error text before the rollback can overwrite it. I move that into `ExecTogether`, which takes a list of scripts, and let `CreateStore` use it too.

For sharing the SQL between creation and restoration, `TableSql` has to give up its indexes to `IndexesSql`, and `TextIndexSql` has to give up its triggers to `TextTriggersSql`. `CreateStore` runs these pieces in the same order as before, followed by the marks, so a fresh store gets the same schema. `LayoutVersion` stays at 1, because a restored file has exactly the layout that a new one has.

Restoration must not make a usable store unusable. A full disk or a damaged `records_text` could make it fail, and today such a store still opens and takes records. `RestoreTableParts` therefore returns nothing: a failed attempt is rolled back, `PrepareStore` goes on to `IssuedIdsSql`, and the next opening by a writer tries again. Until then `HasTextIndex` stays false for a file without its triggers, so search results remain complete.

An SQLite build without the trigram tokenizer needs its own condition. Putting the triggers back there would make every insert run into a virtual table that this library cannot open. The text part is therefore skipped unless `TrigramAvailable` says yes, while the ordinary indexes are still restored. The `textIndex` argument plays no role in the restoration, because it applies to new files and an existing file keeps what it was made with.

The visible cost is time: a writer that opens a large store in this condition waits while the indexes are built and the texts are read again. That happens once, since both counts are right afterwards. For a healthy store the extra work is two small queries on `sqlite_schema` and one lookup of `records_text`. A reader that is already open probably keeps scanning until it is opened again, because it takes the answer at opening.

A test should create a store with the text index, rebuild `records` through plain SQL, and insert a row directly. It should then check that `HasTextIndex` is false, and that after `PrepareStore` it is true, a `MATCH` on the new row's text finds it, and the four indexes are on `records`. A second case should rename the old table instead of dropping it, which pins down the `tbl_name` condition. A third should confirm that a store made without the text index still has no `records_text` after `PrepareStore`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace logstore {
 
@@ -29,8 +30,10 @@
     " process_id INTEGER NOT NULL,"
     " thread_id INTEGER NOT NULL,"
     " client_id REAL NOT NULL,"
-    " message_data BLOB);"
-    // Each index ends in the row id, so a filter on one of them reads in id order.
+    " message_data BLOB);";
+
+// Each index ends in the row id, so a filter on one of them reads in id order.
+constexpr const char* IndexesSql =
     "CREATE INDEX records_level ON records(level);"
     "CREATE INDEX records_class ON records(log_class);"
     "CREATE INDEX records_program ON records(program);"
@@ -39,11 +42,38 @@
 // The text's trigrams, folded to lower case, kept in step with the table by triggers.
 constexpr const char* TextIndexSql =
     "CREATE VIRTUAL TABLE records_text USING fts5(text, content='records', content_rowid='id',"
-    " tokenize='trigram case_sensitive 0');"
+    " tokenize='trigram case_sensitive 0');";
+
+constexpr const char* TextTriggersSql =
     "CREATE TRIGGER records_text_add AFTER INSERT ON records BEGIN"
     " INSERT INTO records_text(rowid, text) VALUES (new.id, new.text); END;"
     "CREATE TRIGGER records_text_remove AFTER DELETE ON records BEGIN"
     " INSERT INTO records_text(records_text, rowid, text) VALUES ('delete', old.id, old.text); END;";
+
+// The indexes and triggers go with the table of records when it is dropped, as happens when
+// somebody rebuilds it with an SQLite tool; the text index itself stays behind. A renamed
+// table takes them along under their names, so only those on `records` count.
+constexpr const char* IndexCountSql =
+    "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'records'"
+    " AND name IN ('records_level', 'records_class', 'records_program', 'records_received')";
+constexpr int64_t IndexCount = 4;
+constexpr const char* TextTriggerCountSql =
+    "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'records'"
+    " AND name IN ('records_text_add', 'records_text_remove')";
+constexpr int64_t TextTriggerCount = 2;
+
+// Frees the names before the objects are made again, whatever table holds them.
+constexpr const char* DropIndexesSql =
+    "DROP INDEX IF EXISTS records_level;"
+    "DROP INDEX IF EXISTS records_class;"
+    "DROP INDEX IF EXISTS records_program;"
+    "DROP INDEX IF EXISTS records_received;";
+constexpr const char* DropTextTriggersSql =
+    "DROP TRIGGER IF EXISTS records_text_add;"
+    "DROP TRIGGER IF EXISTS records_text_remove;";
+
+// Discards the text index's contents and reads them anew from the table.
+constexpr const char* RebuildTextSql = "INSERT INTO records_text(records_text) VALUES ('rebuild');";
 
 // The highest id ever given, kept apart from the table: age retention can remove the newest
 // records, all of them even, and their ids must not be handed out again (a viewer asks for
@@ -60,19 +90,46 @@
   return s.Step() == SQLITE_ROW;
 }
 
+bool TextTriggersInPlace(TSqlDb& db) { return db.QueryInt(TextTriggerCountSql, 0) == TextTriggerCount; }
+
+// Runs the scripts in one transaction: all of them take effect or none does. The reason of
+// a failure outlives the rollback.
+bool ExecTogether(TSqlDb& db, const std::vector<const char*>& scripts) {
+  if (!db.Exec("BEGIN IMMEDIATE")) return false;
+  bool ok = true;
+  for (const char* sql : scripts) {
+    ok = db.Exec(sql);
+    if (!ok) break;
+  }
+  if (ok && db.Exec("COMMIT")) return true;
+  const std::string error = db.Error();
+  const int code = db.ErrorCode();
+  db.Exec("ROLLBACK");
+  return db.Fail(code, error);
+}
+
 bool CreateStore(TSqlDb& db, bool textIndex) {
-  if (!db.Exec("BEGIN IMMEDIATE")) return false;
   // Pragmas take no parameters: the marks are the store's own numbers.
   const std::string marks = "PRAGMA application_id = " + std::to_string(ApplicationId) +
                             "; PRAGMA user_version = " + std::to_string(LayoutVersion);
-  bool ok = db.Exec(TableSql) && (!textIndex || db.Exec(TextIndexSql)) && db.Exec(marks.c_str()) && db.Exec("COMMIT");
-  if (!ok) {
-    std::string error = db.Error();
-    int code = db.ErrorCode();
-    db.Exec("ROLLBACK");
-    db.Fail(code, error);
+  std::vector<const char*> scripts = {TableSql, IndexesSql};
+  if (textIndex) {
+    scripts.push_back(TextIndexSql);
+    scripts.push_back(TextTriggersSql);
   }
-  return ok;
+  scripts.push_back(marks.c_str());
+  return ExecTogether(db, scripts);
+}
+
+// Gives a store back the indexes and triggers its table of records has lost. The store
+// works without them, only slower, so a failure is rolled back and does not count: the
+// next writer to open the file tries again.
+void RestoreTableParts(TSqlDb& db) {
+  if (db.QueryInt(IndexCountSql, 0) != IndexCount) ExecTogether(db, {DropIndexesSql, IndexesSql});
+  // While its triggers were gone the text index missed changes, so it is rebuilt with them.
+  // Without the tokenizer the triggers would only make every insert fail.
+  if (TableExists(db, "records_text") && !TextTriggersInPlace(db) && TrigramAvailable(db))
+    ExecTogether(db, {DropTextTriggersSql, TextTriggersSql, RebuildTextSql});
 }
 
 }  // namespace
@@ -98,10 +155,16 @@
   bool ready = pages == 0 || (id == 0 && db.QueryInt("SELECT count(*) FROM sqlite_schema", 1) == 0)
                    ? CreateStore(db, textIndex && TrigramAvailable(db))
                    : CheckStore(db);
-  return ready && db.Exec(IssuedIdsSql);
-}
-
-bool HasTextIndex(TSqlDb& db) { return TableExists(db, "records_text"); }
+  if (!ready) return false;
+  RestoreTableParts(db);
+  return db.Exec(IssuedIdsSql);
+}
+
+bool HasTextIndex(TSqlDb& db) {
+  // Without its triggers the index misses newer records: it does not count until a writer
+  // has restored it.
+  return TableExists(db, "records_text") && TextTriggersInPlace(db);
+}
 
 bool TrigramAvailable(TSqlDb& db) {
   // A throwaway table in the connection's temporary schema.
